The entry point tests repeat the same glue code. Each table row for an entry point without a result spells out a block just to answer 0, and the two open-diagram rows repeat a long argument list though only the title text differs. The save confirmation's expected result is a made-up number that the loop has to recognise. Both save-as tests look up the name field with the same expression. Please cut this repetition so that a row shows its call and its real expected results. The calls, their order and the checks must stay as they are.

The table in the first test is meant to be read row by row: a name, the template, how the dialog ends, the call and the expected result. Several rows hide that behind glue. The run member is a std::function<long()>, and a lambda that returns nothing cannot be stored in it. Every row for an entry point without a result therefore opens a block, makes the call, writes return 0L and closes the block again. The one line that matters sits in the middle of five.

Eight rows have this shape: QVCllbckStatusCallback, QVCllbckDoLibraryManager, QVCllbckDoSessions, QVCllbckDoPermissions, QVCllbckDoDiffDialog, QVCllbckDoTiming, QVCllbckLogDlg and QVCllbckDoEventLog. The call differs in each, while the adaptation to long is identical. That adaptation belongs in one place, next to the Call struct whose signature makes it necessary.

I write it as a small function template, WithoutResult, that takes the callable by value and returns a std::function<long()> which runs it and answers 0. Copying the callable is safe. A lambda that captures by reference keeps referring to the test's locals after the copy, and the table is used in the scope where those locals live. The Sessions row captures this way because it needs repository_.

I also consider giving Call a constructor that accepts any callable and tests for a void result itself. That would remove even the wrapper's name from the rows, but it needs a template constructor with a compile-time branch, and Call would stop being a plain aggregate. It would also hide which entry points have no result. With the wrapper, a reader sees at the row that the 0 is supplied by the test and does not come from the entry point.

The second repetition is in the two QVCllbckDoOpenDiagram rows. Both pass the same five output addresses and a null parent, and only the query text differs. The existing comment has to tell the reader this, because it is hard to spot across two wrapped argument lists. A local lambda, openDiagram, that takes the query leaves exactly the differing text in each row. The comment about the title picking the template moves to that lambda, where it explains its only parameter.

openDiagram has to be local to the test, since it writes to outRepository, outLibrary, outDiagram, access and flags, which are locals there. I declare it ahead of the table. The row lambdas capture it by reference, as they do the other locals, so its lifetime covers the loop. The output variables receive the same addresses as before, so whatever is checked on them later is unaffected.

The third problem is the value -30056 in the expected field. It is not a result that anything returns. It is a signal to the loop, which compares call.expected with it and then substitutes 30056 or IDOK depending on archiveChecked. The knowledge about one row is therefore split: the row holds a code, and the loop holds the meaning of that code. A reader of the row alone learns nothing about what should come back.

I give Call a second result, expectedArchived, for the case where the archive box is checked. Its default member initializer is expected, so a row that does not mention it has the same result in both cases. The QVCllbckDoConfirmSaveDlg row ending with OK now states IDOK and 30056 openly. The loop only chooses between the two fields and needs no knowledge of any particular row.

Two inputs show that the comparison is unchanged. For the QVCllbckDoConfirmSaveDlg row with archiveChecked at 1, the present expression sees -30056 and yields 30056. The new one picks expectedArchived, which is also 30056. With archiveChecked at 0, the present expression yields IDOK, and the new one picks expected, which is IDOK.

The other case to verify is a row with a single result while the box is checked. The QVCllbckConfirmSaveCallback row ending with OK expects 1. Today call.expected is not -30056, so 1 is used whatever archiveChecked says. Under the new lines, a checked box selects expectedArchived, which was initialised from expected and is therefore 1 as well.

This also covers a subtle point about archiveChecked. The loop does not clear it between calls in the lines I touch, and it probably keeps the state seen in the last save confirmation. Rows that follow a confirmation can then meet a stale 1. That is harmless, because their two results are equal, but it is not obvious, so I leave a short comment at the comparison.

The last repetition is in the two save-as tests. Each fetches the control IDC_STD_DIAGRAM_LIST and then evaluates GetWindow with GW_CHILD twice in a conditional, in order to use the child if there is one and the combo otherwise. Only the first test explains why. A helper, NameEdit, takes the dialog's window, does the lookup once and carries the explanation, so both handlers obtain the same window as today with one readable line.

In the first of these handlers the lookup now comes before the state of the OK button is read, whereas today the child is fetched just after it. Both steps only query windows, so their order has no influence on okWithoutName. I keep the lookup separate from typing. One handler types "Orders" directly, while the other clears the field first, and merging those steps would change what the tests do.

No new test is called for, because the file is itself the test and its coverage should stay the same. What has to hold is that each row still runs the same entry point with the same arguments and that the comparison still accepts exactly one value per row. The suite should pass for both of its servers without any expectation being loosened. A wrong argument or a swapped result in the confirmation row would show up there, under the row's name from the trace.

@@ -56,10 +56,27 @@
     WORD dialog; // the template the entry point opens; 0: none
     End end;
     std::function<long()> run; // the entry point's result (0 for those without one)
-    // -30056 is a marker and not a real result: the loop replaces it by 30056 or IDOK, depending
-    // on the archive box seen in the dialog.
     long expected;
+    // What must come back when the archive box was checked; the same unless the row says otherwise.
+    long expectedArchived = expected;
 };
+
+// Makes a row's call out of an entry point that has no result; the row then answers 0.
+template <typename EntryPoint>
+std::function<long()> WithoutResult(EntryPoint entryPoint) {
+    return [entryPoint] {
+        entryPoint();
+        return 0L;
+    };
+}
+
+// Where the save-as dialog takes the name: the combo's edit, which is its first child window; if
+// the combo has no child, it takes the text itself.
+HWND NameEdit(HWND dialog) {
+    const HWND combo = ::GetDlgItem(dialog, IDC_STD_DIAGRAM_LIST);
+    const HWND edit = ::GetWindow(combo, GW_CHILD);
+    return edit ? edit : combo;
+}
 
 // The update callback answers for the review window it opened.
 KDMURC g_reviewResult = -1;
@@ -108,6 +125,12 @@
     uint32_t savedLibrary = sales;
     char savedName[QV_SAVE_AS_NAME_MAX + 1] = "unchanged";
     int savedTemplate = 7;
+    // The title text picks the template: the two rows that use this differ only in it, yet the
+    // first opens IDD_QV_OPEN and the second IDD_QV_OPEN_MULTI.
+    const auto openDiagram = [&](const char* query) {
+        return QVCllbckDoOpenDiagram(&outRepository, &outLibrary, &outDiagram, &access, &flags,
+                                     query, nullptr);
+    };
     // The lambdas capture the locals above by reference, so the rows share these outputs and must
     // run inside this scope. What is checked after the loop is whatever the last row using a
     // variable left in it.
@@ -115,28 +138,13 @@
         {"QVCllbckDoConnect", IDD_QV_SERVER_CONNECT, End::kCancel,
          [] { return QVCllbckDoConnect(nullptr, 0); }, IDCANCEL},
         {"QVCllbckStatusCallback", 0, End::kCancel,
-         [] {
-             QVCllbckStatusCallback("Counting entry points");
-             return 0L;
-         },
-         0},
+         WithoutResult([] { QVCllbckStatusCallback("Counting entry points"); }), 0},
         {"QVGetMasterDBCallback", IDD_QV_MASTER_DB, End::kCancel,
          [&] { return QVGetMasterDBCallback(buffer); }, 0},
         {"QVCllbckDoOpenDiagram (templates)", IDD_QV_OPEN, End::kCancel,
-         [&] {
-             // The title text picks the template: this call and the next differ only in it, yet
-             // this one opens IDD_QV_OPEN and the next IDD_QV_OPEN_MULTI.
-             return QVCllbckDoOpenDiagram(&outRepository, &outLibrary, &outDiagram, &access, &flags,
-                                          "Repository Map For Open Dialog - Templates Only",
-                                          nullptr);
-         },
-         IDCANCEL},
+         [&] { return openDiagram("Repository Map For Open Dialog - Templates Only"); }, IDCANCEL},
         {"QVCllbckDoOpenDiagram", IDD_QV_OPEN_MULTI, End::kCancel,
-         [&] {
-             return QVCllbckDoOpenDiagram(&outRepository, &outLibrary, &outDiagram, &access, &flags,
-                                          "Repository Map To Diagrams", nullptr);
-         },
-         IDCANCEL},
+         [&] { return openDiagram("Repository Map To Diagrams"); }, IDCANCEL},
         {"QVCllbckDoSaveServerDgmAs", IDD_QV_SAVE_AS, End::kCancel,
          [&] {
              // The repository is handed in as well as out; it is set right before the call, and
@@ -150,8 +158,9 @@
          [&] { return QVCllbckDoSaveVersionDlg(nullptr, diagram, orders); }, IDCANCEL},
         {"QVCllbckDoConfirmSaveDlg (cancelled)", IDD_QV_CONFIRM_SERVER_SAVE, End::kCancel,
          [&] { return QVCllbckDoConfirmSaveDlg(library, nullptr); }, IDCANCEL},
+        // OK answers 30056 when the archive box is checked, else IDOK.
         {"QVCllbckDoConfirmSaveDlg", IDD_QV_CONFIRM_SERVER_SAVE, End::kOk,
-         [&] { return QVCllbckDoConfirmSaveDlg(library, nullptr); }, -30056},
+         [&] { return QVCllbckDoConfirmSaveDlg(library, nullptr); }, IDOK, 30056},
         {"QVCllbckConfirmSaveCallback", IDD_QV_CONFIRM_SERVER_SAVE, End::kOk,
          [&] { return QVCllbckConfirmSaveCallback(orders, nullptr); }, 1},
         {"QVCllbckConfirmSaveCallback (cancelled)", IDD_QV_CONFIRM_SERVER_SAVE, End::kCancel,
@@ -159,32 +168,16 @@
         {"QVCllbckConfirmSaveCallback (no such object)", 0, End::kOk,
          [&] { return QVCllbckConfirmSaveCallback(999999, nullptr); }, 2},
         {"QVCllbckDoLibraryManager", IDD_QV_LIBRARY_MANAGER, End::kCancel,
-         [] {
-             QVCllbckDoLibraryManager(nullptr);
-             return 0L;
-         },
-         0},
+         WithoutResult([] { QVCllbckDoLibraryManager(nullptr); }), 0},
         {"QVGetAccessType", 0, End::kCancel, [&] { return QVGetAccessType(orders); }, 2},
         {"QVGetAccessType (not open)", 0, End::kCancel,
          [&] { return QVGetAccessType(seeded_->repository.billingId); }, -1},
         {"QVCllbckDoSessions", IDD_QV_SESSIONS, End::kCancel,
-         [&] {
-             QVCllbckDoSessions(nullptr, repository_, nullptr);
-             return 0L;
-         },
-         0},
+         WithoutResult([&] { QVCllbckDoSessions(nullptr, repository_, nullptr); }), 0},
         {"QVCllbckDoPermissions", IDD_QV_PERMISSIONS, End::kCancel,
-         [] {
-             QVCllbckDoPermissions(nullptr, nullptr);
-             return 0L;
-         },
-         0},
+         WithoutResult([] { QVCllbckDoPermissions(nullptr, nullptr); }), 0},
         {"QVCllbckDoDiffDialog", IDD_QV_SELECT_DIFF, End::kCancel,
-         [] {
-             QVCllbckDoDiffDialog(nullptr, nullptr, nullptr);
-             return 0L;
-         },
-         0},
+         WithoutResult([] { QVCllbckDoDiffDialog(nullptr, nullptr, nullptr); }), 0},
         {"QVCllbckDoSelectSvrDiagForSync", IDD_QV_SELECT_DIAGRAM, End::kCancel,
          [&] { return QVCllbckDoSelectSvrDiagForSync(path, nullptr); }, 0},
         {"QVCllbckDoMergeServerDgm", IDD_QV_MERGE_SERVER, End::kCancel,
@@ -199,25 +192,13 @@
          },
          IDCANCEL},
         {"QVCllbckDoTiming", IDD_QV_TIMING, End::kCancel,
-         [] {
-             QVCllbckDoTiming(nullptr);
-             return 0L;
-         },
-         0},
+         WithoutResult([] { QVCllbckDoTiming(nullptr); }), 0},
         {"QVCllbckLogDlg", IDD_QV_LOG, End::kCancel,
-         [] {
-             QVCllbckLogDlg(nullptr);
-             return 0L;
-         },
-         0},
+         WithoutResult([] { QVCllbckLogDlg(nullptr); }), 0},
         {"QVCllbckChooseLibrary", IDD_QV_USE_DOMAINS, End::kCancel,
          [] { return static_cast<long>(QVCllbckChooseLibrary(nullptr)); }, 0},
         {"QVCllbckDoEventLog", IDD_QV_EVENT_LOG, End::kCancel,
-         [] {
-             QVCllbckDoEventLog(1, 2, "Save", nullptr, 0);
-             return 0L;
-         },
-         0},
+         WithoutResult([] { QVCllbckDoEventLog(1, 2, "Save", nullptr, 0); }), 0},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
@@ -237,10 +218,9 @@
                 desk::PressKey(VK_ESCAPE);
         });
         const long result = call.run();
-        // OK on the confirmation answers 30056 when the archive box is checked, else IDOK.
-        const long expected =
-            call.expected == -30056 ? (archiveChecked ? 30056 : IDOK) : call.expected;
-        EXPECT_EQ(result, expected);
+        // The box's state may stem from an earlier row; that is harmless, because the two results
+        // differ only in a row that shows the box itself.
+        EXPECT_EQ(result, archiveChecked ? call.expectedArchived : call.expected);
         if (call.dialog) {
             // Must hold before front() is used. Being an ASSERT, it also ends the whole test, so
             // the remaining rows do not run after a missing dialog.
@@ -313,12 +293,9 @@
     desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
         EXPECT_EQ(e.caption, "Save Quorvant Diagram As");
         const HWND libraries = ::GetDlgItem(e.hwnd, IDC_STD_LIBRARY_LIST);
-        // The name is typed into the combo's edit, its first child window; if the combo has no
-        // child, it takes the text itself.
-        const HWND combo = ::GetDlgItem(e.hwnd, IDC_STD_DIAGRAM_LIST);
+        const HWND edit = NameEdit(e.hwnd);
         okWithoutName = ::IsWindowEnabled(::GetDlgItem(e.hwnd, IDOK));
         // Orders is open in this session: refused.
-        const HWND edit = ::GetWindow(combo, GW_CHILD) ? ::GetWindow(combo, GW_CHILD) : combo;
         ASSERT_TRUE(desk::Type(edit, "Orders"));
         desk::Click(::GetDlgItem(e.hwnd, IDOK));
         // The refusal must leave the dialog open, because the rest of the handler goes on working
@@ -364,8 +341,7 @@
     std::vector<char> name(kSize + kGuard, 'x');
     int asTemplate = 7;
     desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
-        const HWND combo = ::GetDlgItem(e.hwnd, IDC_STD_DIAGRAM_LIST);
-        const HWND edit = ::GetWindow(combo, GW_CHILD) ? ::GetWindow(combo, GW_CHILD) : combo;
+        const HWND edit = NameEdit(e.hwnd);
         ASSERT_TRUE(desk::SetText(edit, ""));
         // Types 20 characters more than allowed; the dialog has to stop at the limit by itself,
         // and OK must still be accepted.
